When an evaluation test of the symbolic operator set fails, the report is too thin to work from. The checks of addition with carries and of the unsigned comparisons print only that a condition was false and which operands were used. The derived operations print both numbers, but not the tree. Every mismatch between an evaluated tree and native arithmetic should show the tree, the number it gave and the number expected, at full 128-bit width, and where they first differ. Problems raised by the evaluator should name their tree too. What is compared must stay as strict as today.

The evaluation tests all do the same thing: they build a value, evaluate its tree to a 128-bit number, possibly cut that number to some width, and compare it with native arithmetic. They do it in two different ways, though, and the two ways tell me very different amounts when the comparison fails.

The test of `addWithCarries` writes `EXPECT_TRUE(evaluate(treeOf(sum)) == (exact & mask(w)))`, and the same form for the carries. The comparison has already collapsed to a `bool` when GoogleTest sees it, so a failure says "Actual: false" and nothing about the numbers. The comment there admits the reason: a stream cannot print a 128-bit integer, so the trace has to name the operands instead. The comparison test has the same form, with `& 1` on the evaluated side.

The derived operations do a little better. They keep `got` and `want` in variables and stream both after casting them to `std::uint64_t`. That cast is safe there, because no result in that table is wider than 64 bits, but it could not be copied into the carry test. There the evaluated number is deliberately not cut, and a bit above bit 63 is exactly the sort of error the check should catch.

A concrete case shows what is lost. Take `w` = 8, `a` = 255, `b` = 1 and `cin` = 0. Then `exact` is 256, and the expected sum is 256 & 255 = 0. Suppose the extract at the root of the sum kept one bit too many, so that the tree evaluated to 256. Today the failure shows the source text of the condition, "false", and the trace with the three operands. I would have to rerun it in a debugger to learn that the number was 256, and also to see the tree.

With the new form, the same failure prints the tree's text, then "evaluates to 0x100, expected 0x0", then the number of bits compared, the word size and "first difference at bit 8". Bit 8 being the first wrong bit at width 8 points straight at the upper bound of the extract. This is the information I want in a log, because these loops run many operand pairs and the interesting one is rarely the one I would guess.

So I want one assertion for all three tests: `evaluatesTo`, which takes the value, the expected number, how many low bits count, and the word size passed on to `evaluate`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. The traces and the streamed operands keep working on top of it, so none of the operand information goes away.

I consider two alternatives. One is to repeat the derived test's pattern, with `got` and `want` streamed at each call, in the other two tests. That would mean four more hand-written messages, each with its own masking and its own cast. The other is a stream operator for `u128`. `u128` is only a typedef of a built-in type, so argument-dependent lookup would not find such an operator from inside GoogleTest, and it still would not print the tree. A function returning an assertion result avoids both problems.

The 128-bit number needs its own conversion to text. Hexadecimal is the right base: the questions here are about single bits, and a power of two stays recognisable. `hexText` takes four bits at a time and uses a `do` loop, so that zero gives "0x0" rather than an empty number. The derived test's message therefore changes from decimal to hexadecimal for its two numbers: 0 - 1 at 8 bits now reads 0xff where it read 255. The operands in that message stay decimal.

The strictness of the comparisons needs care. The sum and the carries are compared today without masking the evaluated side, so that the extract itself has to do the cutting. If the new function masked by default, it would hide exactly that error. I therefore let the bit count default to 128, which means that nothing is cut, and the carry test passes no count. The expected sum is still `exact & mask(w)`, as it is now.

The derived operations cut both sides to `rw` today, and the function does the same when a count is given. Cutting the expected side matters as well, because a native subtraction in 128 bits returns high ones when it goes below zero. The comparison test passes a count of 1, which matches its present `& 1`; `want` is 0 or 1 there, so cutting it changes nothing. Its second check keeps the word size of 64. I skip the mask when the count is 128 instead of asking `mask` for a full 128-bit mask, since I would have to check how it treats that width.

The tree's text is only produced after a mismatch. The carries trees of additions with carries hold both addends twice, so formatting each of them in a passing run would be wasted work. Each check still evaluates its tree once, as before, and the loop that looks for the lowest differing bit always ends, because it is reached only when the two numbers differ.

`evaluate` also reports whatever the evaluator could not handle, through `ADD_FAILURE() << problem`. That message has the same weakness: it names a problem but not the tree it arose in. Adding the tree's text there costs nothing in a passing run and makes the two kinds of report consistent. The number is still returned afterwards, so the caller's own comparison still happens.

Because every evaluation check now rests on one function, that function needs tests of its own; a mistake in it could make all of them pass. 255 + 1 at 8 bits is a good subject, since the add node does not cut its result and evaluates to 256. That has to match 256 uncut and 0 in the low 8 bits, and it must fail against 0 both uncut and in the low 9 bits. A 64-bit addition of the largest number and 1 gives 2^64 with wide words and 0 with 64-bit words, which pins the word size being passed on.

I also want the message pinned exactly for one mismatch, and the hexadecimal text pinned for zero, for 2^64 and for all 128 bits set. The 2^64 case matters most, since its low 64 bits are all zero and a cast to `std::uint64_t` would print it as 0. These tests go into the existing `RiscOperatorsASTEvaluation` suite, and the names of the present tests stay unchanged. The operand tables and the native reference arithmetic need no change either.

@@ -22,7 +22,8 @@
 // Checks the symbolic operator set from two sides. The shape tables run one operation on small
 // constants and compare the text of the tree it builds, together with the width the value reports.
 // The evaluation tests build the same kind of trees, reduce them to a number with evaluate and
-// compare that with arithmetic on native integers, cut to the width under test. Both rest on
+// compare that with arithmetic on native integers, cut to the width under test. They all compare
+// through evaluatesTo, which reports a mismatch with the tree and both numbers. Both sides rest on
 // operators, which makes a set without a machine state; the memory and creation tests build their
 // own states, and the death table pins the text printed when an operand, prototype or state does
 // not fit.
@@ -211,6 +212,18 @@
 
 u128 mask(unsigned width) { return SemanticsHarness::lowBits(width); }
 
+/** A number of up to 128 bits in hexadecimal, without leading zeros. Streams have no output for
+ *  such integers, and a cast to 64 bits would hide the carries these tests look for. */
+std::string hexText(u128 v) {
+    std::string digits;
+    // At least one round, so that zero is written as 0x0.
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[unsigned(v & 15)]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
 /** The value of a tree over constants, computed in 128 bits so that no carry out of a 64-bit
  *  operation is lost. With a @p word of 64 every node's value is cut to 64 bits instead, as an
  *  evaluator with 64-bit words would see it. */
@@ -224,8 +237,34 @@
     // What the evaluator could not handle becomes a failure of the running test. The value is
     // returned all the same, so the caller's own comparison still takes place.
     for (const std::string &problem : evaluator.problems())
-        ADD_FAILURE() << problem;
+        ADD_FAILURE() << problem << " in " << t->format();
     return v;
+}
+
+/** Whether the tree of @p v evaluates to @p want. Only the low @p bits bits of both numbers are
+ *  compared; the default of 128 cuts nothing, so that a tree which has to cut its own result is
+ *  caught when it does not. @p word is handed to evaluate. A mismatch names the tree, both
+ *  numbers and the lowest bit in which they differ. */
+::testing::AssertionResult evaluatesTo(const BS::SValuePtr &v, u128 want, unsigned bits = 128,
+                                       unsigned word = 128) {
+    const AST::Ptr tree = treeOf(v);
+    u128 got = evaluate(tree, word);
+    if (bits < 128) {
+        got &= mask(bits);
+        want &= mask(bits);
+    }
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // The numbers differ here, so the search ends at a set bit.
+    const u128 difference = got ^ want;
+    unsigned first = 0;
+    while (((difference >> first) & 1) == 0)
+        ++first;
+    // The tree is turned into text only now: the loops below make thousands of checks that pass.
+    return ::testing::AssertionFailure()
+           << tree->format() << " evaluates to " << hexText(got) << ", expected " << hexText(want)
+           << " (low " << bits << " bits compared, " << word
+           << "-bit words, first difference at bit " << first << ")";
 }
 
 /** Edge values of a width and a few from a fixed generator. */
@@ -250,6 +289,45 @@
 }
 
 const unsigned allWidths[] = {8, 16, 32, 64};
+
+// The checks below are only as good as evaluatesTo and its report, so these come first.
+TEST(RiscOperatorsASTEvaluation, NumbersAreReportedInAllTheirBits) {
+    EXPECT_EQ(hexText(0), "0x0");
+    EXPECT_EQ(hexText(0xa5), "0xa5");
+    // The low 64 bits of this one are all zero.
+    EXPECT_EQ(hexText(u128(1) << 64), "0x1" + std::string(16, '0'));
+    EXPECT_EQ(hexText(~u128(0)), "0x" + std::string(32, 'f'));
+}
+
+TEST(RiscOperatorsASTEvaluation, ComparesTheBitsAskedFor) {
+    BS::RiscOperatorsPtr ops = operators();
+    // The add node does not cut its result, so this tree evaluates to 256.
+    BS::SValuePtr sum = ops->add(ops->number_(8, 255), ops->number_(8, 1));
+    EXPECT_TRUE(evaluatesTo(sum, 256));
+    EXPECT_TRUE(evaluatesTo(sum, 0, 8));
+    // Bit 9 of the expected number is cut off like the tree's own high bits.
+    EXPECT_TRUE(evaluatesTo(sum, 0x300, 9));
+    // Bit 8 counts as soon as it is among the bits compared.
+    EXPECT_FALSE(evaluatesTo(sum, 0));
+    EXPECT_FALSE(evaluatesTo(sum, 0, 9));
+
+    // A carry into bit 64 is there with wide words and lost with 64-bit words.
+    BS::SValuePtr carry =
+        ops->add(ops->number_(64, std::uint64_t(mask(64))), ops->number_(64, 1));
+    EXPECT_TRUE(evaluatesTo(carry, u128(1) << 64));
+    EXPECT_FALSE(evaluatesTo(carry, 0));
+    EXPECT_TRUE(evaluatesTo(carry, 0, 128, 64));
+}
+
+TEST(RiscOperatorsASTEvaluation, MismatchNamesTreeNumbersAndFirstDifference) {
+    BS::RiscOperatorsPtr ops = operators();
+    BS::SValuePtr sum = ops->add(ops->number_(8, 255), ops->number_(8, 1));
+    const ::testing::AssertionResult result = evaluatesTo(sum, 0, 9);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "<add>(<255:8>,<1:8>,) evaluates to 0x100, expected 0x0 "
+              "(low 9 bits compared, 128-bit words, first difference at bit 8)");
+}
 
 // Each width has 12 samples, so 144 ordered pairs are tried, each with and without a carry in.
 TEST(RiscOperatorsASTEvaluation, AddWithCarriesAgreesWithNativeArithmetic) {
@@ -276,11 +354,11 @@
                     }
                     SCOPED_TRACE(::testing::Message() << "w=" << w << " a=" << a << " b=" << b
                                                       << " c=" << cin);
-                    // The evaluated tree is not masked here, so the extract at its root must
-                    // itself have cut the sum to w bits. EXPECT_TRUE is used because streams
-                    // cannot print a 128-bit integer; the trace above names the operands instead.
-                    EXPECT_TRUE(evaluate(treeOf(sum)) == (exact & mask(w)));
-                    EXPECT_TRUE(evaluate(treeOf(carries)) == expectedCarries);
+                    // No number of bits is given, so all 128 are compared: the extract at the root
+                    // must itself have cut the sum to w bits. The trace above adds the operands to
+                    // the report of a mismatch.
+                    EXPECT_TRUE(evaluatesTo(sum, exact & mask(w)));
+                    EXPECT_TRUE(evaluatesTo(carries, expectedCarries));
                 }
             }
         }
@@ -314,14 +392,10 @@
         for (std::uint64_t a : samples(w)) {
             for (std::uint64_t b : samples(w)) {
                 BS::SValuePtr v = c.op(*ops, ops->number_(w, a), ops->number_(w, b));
-                // Needed for sums as well as for inverted bits: the add node does not cut its
-                // result, so 255 + 1 at 8 bits evaluates to 256, which is 0 here.
-                u128 got = evaluate(treeOf(v)) & mask(rw);
-                u128 want = c.native(a, b, w) & mask(rw);
-                // The message prints the low 64 bits, which is the whole value because no result
-                // in the table is wider than that.
-                EXPECT_TRUE(got == want) << "w=" << w << " a=" << a << " b=" << b << " got "
-                                         << std::uint64_t(got) << " want " << std::uint64_t(want);
+                // Comparing rw bits is needed for sums as well as for inverted bits: the add node
+                // does not cut its result, so 255 + 1 at 8 bits evaluates to 256, which is 0 here.
+                EXPECT_TRUE(evaluatesTo(v, c.native(a, b, w), rw))
+                    << "w=" << w << " a=" << a << " b=" << b;
             }
         }
     }
@@ -423,8 +497,8 @@
                                  << wp.second << "]");
                     // A one-bit result: the bits above bit 0 of an inverted one mean nothing.
                     const u128 want = kind.native(a, b) ? 1 : 0;
-                    EXPECT_TRUE((evaluate(treeOf(v)) & 1) == want);
-                    EXPECT_TRUE((evaluate(treeOf(v), 64) & 1) == want);
+                    EXPECT_TRUE(evaluatesTo(v, want, 1));
+                    EXPECT_TRUE(evaluatesTo(v, want, 1, 64));
                 }
             }
         }
